The start-up decision tests can pass while the decisions are wrong. The queue cases leave out combinations of the four flags, among them a launch with the network up and no connection requirement. The last-folder cases for 0 and a negative number hold only because the test's own lookup rejects those ids. The bandwidth merge is tried only with the limiter on, and no stored dictionary already has a total or a status. Please cover these situations, so that a mistake in a start-up rule fails a test and not a user's launch.

These three functions decide what a user finds at launch: whether the queue runs, which container is selected, and what the stored bandwidth dictionary holds after a quit. The header states their rules precisely, so a test can hold each rule without knowing how the function is written. The current tables look reasonable, but some wrong implementations satisfy them. I want to close those gaps without touching the functions or dropping a case.

The queue table has seven rows for sixteen flag combinations. Among the rows without a start request, the three with `onLaunch` set have `ifConnected` and `networkUp` both false, both true, or true and false. The fourth pairing is missing. An implementation that wrote the connection rule as `ifConnected == networkUp` therefore passes all of them. For the inputs false, true, false, true it returns `Stop`, although nobody asked for a connection check and the queue should start. With the new row that input expects `Start`, so the mistake shows. I also add the two missing rows with `onLaunch` false, and then all eight combinations without a request are in the table.

A start request has a simpler rule: it always wins. Today two rows cover it, and both have `networkUp` false. Six more rows with the same expected value would bury the rows that actually differ, so I prefer a short separate test that runs through the eight settings of the other three flags and expects `Start` every time. The failure message streams the three flags, as the table's message does, so a failing combination can be identified.

The last-folder table has a subtler weakness. Its `exists` lambda accepts only 2 and 0x100001. Take the stored value -5. If the function merely converted it to `std::uint32_t`, the lambda would be asked about 4294967291, would say no, and the fallback 1 would come back. The row passes although the range was never checked. The same holds for 0, which the lambda also rejects. Only the 0x1'0000'0002 row really tests the number, because its low 32 bits are 2, an id that exists.

The remedy is a second lookup that accepts every id, so that only the stored number can cause the fallback. With it, an unchecked -5 would come back as 4294967291 and the comparison with `kMyDownloadsContainer` would fail. I include an absent value, 0, -5, a negative number whose low 32 bits are 2, and 0x1'0000'0000, whose low 32 bits are 0. I also need a counterpart, because a function that always returned 1 would satisfy that whole list. So 0x100002, which the present table expects to fall back because `exists` rejects it, must be returned unchanged when the lookup accepts it. I avoid ids just below the 32-bit limit, since the header does not say exactly where the range ends.

For the bandwidth merge, `current` has `status` true, and none of the stored values in the table has a "total" or "status" entry. A merge that inserts those two keys only when they are absent would go unnoticed, and so would one that always writes true. The first new case is a table row whose "limit", "total" and "status" all have the wrong type. It must still end up with three entries that pass the same checks as the other rows.

The second case needs a different `BandwidthSetting`, so it gets its own test. The stored dictionary says the limiter is on, with 20000 and 80000, and the limiter in effect is off, with 65536 and 131072. The result must hold the new numbers and a "status" of false. `FindBoolean` returns an optional, so comparing it with false also fails if the entry is missing. "connection type" must remain 3 and the size must remain 4.

I leave `HasConfiguredNetworkInterface` alone, because its answer depends on the machine that runs the tests. The expectations come from the header's rules, so they should hold for the program as it stands, though the function bodies still have to be checked against them. No new include is needed: `kMyDownloadsContainer` and the `Value` factories come with the header under test.

@@ -15,7 +15,10 @@
         {true, true, true, false, A::Start},
         {false, false, false, true, A::Stop},
         {false, false, true, true, A::Stop},
+        {false, false, false, false, A::Stop},
+        {false, false, true, false, A::Stop},
         {false, true, false, false, A::Start},
+        {false, true, false, true, A::Start},  // the network does not matter unless asked for
         {false, true, true, true, A::Start},
         {false, true, true, false, A::Stop},  // no interface configured: items stay queued
     };
@@ -23,6 +26,18 @@
         EXPECT_EQ(DecideQueueAtLaunch(c.pending, c.onLaunch, c.ifConnected, c.networkUp),
                   c.expected)
             << c.pending << c.onLaunch << c.ifConnected << c.networkUp;
+    }
+}
+
+TEST(StartupDecisions, StartRequestWinsOverEverySetting) {
+    for (const bool onLaunch : {false, true}) {
+        for (const bool ifConnected : {false, true}) {
+            for (const bool networkUp : {false, true}) {
+                EXPECT_EQ(DecideQueueAtLaunch(true, onLaunch, ifConnected, networkUp),
+                          QueueLaunchAction::Start)
+                    << onLaunch << ifConnected << networkUp;
+            }
+        }
     }
 }
 
@@ -38,6 +53,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveLastFolder(c.stored, exists), c.expected) << (c.stored ? *c.stored : -1);
     }
+
+    // `exists` refuses 0 and the low 32 bits of -5 by itself. With a lookup that accepts every
+    // id, only the stored number can be the reason for My Downloads.
+    const auto anyExists = [](std::uint32_t) { return true; };
+    const std::optional<std::int64_t> refused[] = {std::nullopt, 0, -5, -0xFFFF'FFFELL,
+                                                   0x1'0000'0000LL};
+    for (const auto& stored : refused) {
+        EXPECT_EQ(ResolveLastFolder(stored, anyExists), kMyDownloadsContainer)
+            << (stored ? *stored : -1);
+    }
+    EXPECT_EQ(ResolveLastFolder(0x100002, anyExists), 0x100002u);
+}
+
+TEST(StartupDecisions, BandwidthSettingsMergeLimiterOff) {
+    const Value stored = Value::MakeDictionary({{"connection type", Value::Int32(3)},
+                                                {"limit", Value::Int32(20000)},
+                                                {"total", Value::Int32(80000)},
+                                                {"status", Value::Boolean(true)}});
+    const Value merged = MergeBandwidthSettings(stored, BandwidthSetting{false, 65536, 131072});
+    const Dictionary* dict = merged.AsDictionary();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->size(), 4u);
+    EXPECT_EQ(FindInteger(*dict, "limit"), 65536);
+    EXPECT_EQ(FindInteger(*dict, "total"), 131072);
+    EXPECT_EQ(FindBoolean(*dict, "status"), false);
+    EXPECT_EQ(FindInteger(*dict, "connection type"), 3);
 }
 
 TEST(StartupDecisions, BandwidthSettingsMerge) {
@@ -52,6 +93,11 @@
         {"absent", Value(), 3},
         {"not a dictionary", Value::String("junk"), 3},
         {"other entries survive", other, 4},
+        {"own entries of other types",
+         Value::MakeDictionary({{"limit", Value::String("junk")},
+                                {"total", Value::Real(0.5)},
+                                {"status", Value::String("junk")}}),
+         3},
     };
     for (const auto& c : cases) {
         const Value merged = MergeBandwidthSettings(c.stored, current);
